A program started through `BoardProcess` takes over the signal state of the test process. If the test run has SIGTERM blocked, or was launched with SIGINT ignored, the child begins the same way, and `terminate()` or `signal()` may then have no effect on it. The result of a signal test thus depends on how the tests were launched. The child should start with no signal blocked and with the default action for every signal, whatever the test process blocks or ignores. The test process must keep its own signal state.

The constructor calls `posix_spawn` with `nullptr` for the attributes argument. That asks for no special treatment, so the child inherits two things from its parent: the signal mask of the calling thread, and the set of signals that the process ignores. Handlers that the test process has installed are not a concern, because a new program image starts with those signals back at their default action. Blocked and ignored signals, however, survive the exec.

This matters here because sending signals is a large part of what the class is for. `terminate()` sends SIGTERM and `signal()` passes any number to `kill`. The board tests send SIGUSR1 and then read the next line of output, and the application test sends a parameterised signal and compares the exit code. All of them assume that a signal sent is a signal acted upon. `kill` succeeds even when the target blocks or ignores the signal, so nothing at the point of sending reveals the difference.

The inherited state can come from outside the tests altogether. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell typically starts background commands with SIGINT and SIGQUIT ignored. A test runner or a fixture may also block signals in the thread that creates the process. A program that installs its own handler overrides an inherited ignore, but installing a handler does not unblock a signal, so the mask can still hold back a signal that the program is ready to handle.

Take a child running `/bin/sleep 60`, started from a thread that has SIGTERM blocked. With the present call, `terminate()` leaves SIGTERM pending in the child, and `waitForExit` with a limit of five seconds gives -1. When the child starts with an empty mask, SIGTERM ends it and `waitForExit` gives 143, which is 128 plus 15. Similarly, if the test process ignores SIGINT, `signal(SIGINT)` does nothing to that child today and the wait gives -1, whereas with the default action restored the result is 130.

`posix_spawn` already has the means for this in its attributes object. `POSIX_SPAWN_SETSIGMASK` makes it apply a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` makes it restore the default action for a given set of signals. Both flags are needed, since clearing the mask does not undo an ignored signal and restoring the default action does not unblock one. I put the setup in a small helper, `InitPlainSignals`, next to the other local helpers, and the constructor destroys the attributes right after the spawn, as it already does with the file actions.

The alternative is to change the test process's own state just before the spawn and put it back afterwards. I reject that because signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could end the test run. The attributes take effect only in the child. I also don't want a constructor parameter for this: a test that forgot to ask for it would still depend on how it was launched, and I see no use for the inherited state in a test of signal handling.

For the default actions I start from a full set and take out SIGKILL and SIGSTOP, whose actions can't be changed anyway. A full set is better than a list of the signals sent today, because `signal()` accepts any number. One consequence is that SIGPIPE returns to its default as well. A child that writes to a closed pipe can now be ended by SIGPIPE even if the test process ignores that signal. That is how the program behaves when started from an ordinary shell, so it is the right baseline.

A test should block SIGTERM in its own thread, start a long-running program, call `terminate()` and expect 143. A second one should ignore SIGINT, send it through `signal()` and expect 130. Both should then check that the test's own mask and disposition are as they were set, and restore them before finishing. Programs started from a process with nothing blocked or ignored should give the same results as before.

@@ -17,7 +17,8 @@
 // pid_, which stays positive until waitForExit has collected the exit status. Standard output
 // passes through buffered_, so what firstLine reads beyond its line is still there for the next
 // firstLine or for restOfOutput. The destructor stops a child that was not collected and closes
-// the pipes.
+// the pipes. The child starts with no signal blocked or ignored, whatever holds for the test
+// process, so what terminate and signal do to it doesn't depend on how the tests were launched.
 extern char** environ;
 
 namespace board_test {
@@ -31,6 +32,29 @@
 int MillisLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Sets up `attributes` so that the spawned child blocks no signal and has the default action for
+// every one. Without this it would inherit the mask of the calling thread and the signals this
+// process ignores: nohup, for one, leaves SIGHUP ignored in all that it starts. The attributes
+// act in the child alone; this process keeps its own state. The caller destroys them.
+void InitPlainSignals(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can't be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // The two sets count only when their flags are given. Both are needed: an empty mask doesn't
+    // undo an ignored signal, and a default action doesn't unblock one.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Appends what arrives on `fd` to `got` until the writer closes it or `end` comes.
@@ -72,7 +96,10 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    posix_spawnattr_t attributes;
+    InitPlainSignals(attributes);
+    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // Just the read end stays open here. With this process's write end closed, a read meets the
@@ -130,6 +157,9 @@
 }
 
 void BoardProcess::signal(int number) {
+    // The child began with nothing blocked or ignored, so if a signal has no effect, that is the
+    // program's own doing and not something it inherited from the test process.
+    //
     // kill with -1 would signal every process it may reach, so a child that never started or is
     // already collected must be left out.
     if (pid_ > 0) ::kill(pid_, number);
